Several tests of the feature's id translation repeat the same mechanics around what they check. Each `setGeometry` call spells out four pointers with hand-counted lengths such as 12, 4, 8 and 2, which silently go wrong when someone changes an array. Tests that need the counterpart of a known id declare a variable, check the code and then compare in separate statements.

Please remove this repetition, so that lengths always agree with the arrays and a translation reads as one step. A missing id must still fail its test and say which id it was. Expected values stay as they are.

Two pieces of mechanics recur in these tests and hide what each test is about. One is handing a `FeatureGeometry` to `HalvorFeature::setGeometry`, the other is translating an id that must be known. Neither is difficult, but both are written out in full at each place, and the first one contains numbers that a person has to keep right.

The geometry call takes an info value and four pointer and length pairs. The tests already hold the arrays as vectors in `g`, yet they pass literals for the lengths: 12 and 4 for coordinates and point ids, then 4, 3, 8 or 4 for the stream and 1 or 2 for the polygon ids. One place even carries a comment that explains the counts as those of the arrays. When a comment has to vouch for the numbers, the numbers should come from the arrays.

The risk is concrete in the test that expects host point 101 to be refused. There the stream is `{-1, 1, 2, 101}` and the written length is 4. If someone extends the stream to `{-1, 1, 2, 3, 101}` and forgets the literal, the builder receives only `-1 1 2 3`, a valid triangle. The build then succeeds, and `EXPECT_FALSE` fails for a reason that has nothing to do with the builder. With the length taken from the vector, the call passes 5 and id 101 is seen.

The opposite slip is worse. The failing build in the look-up test uses the stream `{-1, 10, 11}` with length 3, while the successful build before it uses length 4. Copying the earlier call without adjusting it would let the builder read one `int` past the end of the vector. Under the new lines, both calls look alike except for the info value, and each passes the size of the stream that `g` holds at that moment.

So I want a small helper, `applyGeometry`, that takes the feature, the info value and the `FeatureGeometry`, and returns what `setGeometry` returns. For the present inputs it passes exactly the numbers written today. The triangle stream `{-1, 10, 11, 12}` has size 4 and `{5}` has size 1. The two-triangle geometry gives 12, 4, 8 and 2. The callers keep their `ASSERT_TRUE` and `EXPECT_FALSE`, so the severity of these checks does not change.

The fixtures already offer `makeFeature` and `buildMesh`, but neither fits here. `makeFeature` returns a new feature, whereas these tests apply a geometry to a feature that already exists, and they check the returned flag as well. `buildMesh` runs only the static builder with the feature's maps, so the feature would not hold the mesh. The tests need the member call itself, and only its argument list is worth sharing.

The second repetition is the look-up. Because the look-ups return a `FeatureErrorCode` and write the id through a reference, a test that wants a known id declares an `int` set to -1, checks for `Found`, and then uses or compares the variable. A round trip from host to kernel and back takes two declared variables and three checks, although the statement behind it is simply that point 2 comes back as 2.

All four look-ups of the feature have the same signature, so one function can take a pointer to the member function. `foundId` calls it, expects `Found` and returns the id. I do not want that member pointer at every call site, though, because `&HalvorFeature::getCppPointId` in the middle of an expectation is as noisy as what it replaces. Three thin wrappers, `kernelPointId`, `hostPointId` and `kernelPolygonId`, name the direction instead. I leave out a fourth one for `getJavaPolygonId`, since none of the places I change needs it.

There is one difference I have to accept knowingly. Some of the present look-ups use `ASSERT_EQ`, which leaves the test at once, but a function that returns an `int` cannot use a fatal assertion. `foundId` therefore uses `EXPECT_EQ`: the test is still marked as failed, but it runs on with the value the look-up wrote, which is -1 for anything but `Found`. At the places I change, the id is only compared, passed to another look-up or fed into `std::max`, so going on with -1 is harmless. It can only add further failures to a test that has already failed.

Keeping the fatal form would mean a `void` helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. That brings back the declared variable and adds a macro, so it loses most of the gain. I prefer the returned value, which can stand directly inside an expectation.

A check inside a helper reports the helper's line, not the caller's. To make up for that, the message carries the id, so a missing cube corner reads `looking up id 101`. Where the result is compared at once, the caller's line fails too. If `hostPointId(*feature, kernelPoint)` finds nothing, `EXPECT_EQ` compares -1 with 2 in the test body and points to the right place.

The test with the repeated point id shows the effect on an ordinary input. Today it looks up host id 2, checks `Found`, translates the kernel id back, checks `Found` again and then compares `javaId` with 2. Afterwards `hostPointId(*feature, kernelId)` is compared with 2 in one line, and both codes are still checked inside the helper. The variable `earlier` there really holds the kernel id of point 1, not that of the earlier point 2, so I name it `firstKernelId` while I am at it. The look-up of that id plus one still has to give 2.

In the test about unused points, the loop translates each corner's kernel id and keeps the largest host id. With `hostPointId` as an argument of `std::max`, the body becomes a single statement. An unknown corner no longer ends the loop, so several unknown corners produce several messages, and each of them names its kernel id. A result of -1 cannot raise `largest`, and the failure has been recorded by then anyway.

What has to stay pinned is what these tests pin today: the partner side starting at host point 2, the later of two equal ids winning, the reference count of 1, the freed cube and the refused id 101. I keep all those expected values, and the checks that expect a failed look-up keep calling the feature directly, because `foundId` is meant for ids that must exist. The helpers are local to this file, since I know of no other suite that needs them. Nothing in the library or in the shared fixtures has to change.

@@ -35,6 +35,36 @@
 bool mapsEmpty(HalvorFeature& f) {
     return f.getJavaToCppPointIdMap().empty() && f.getCppToJavaPointIdMap().empty() &&
            f.getJavaToCppPolygonIdMap().empty() && f.getCppToJavaPolygonIdMap().empty();
+}
+
+// The feature's geometry call with the four arrays of `g`, each length taken from its array.
+bool applyGeometry(HalvorFeature& f, int info, const FeatureGeometry& g) {
+    return f.setGeometry(info, g.coordinates.data(), static_cast<int>(g.coordinates.size()), g.pointIds.data(),
+                         static_cast<int>(g.pointIds.size()), g.stream.data(), static_cast<int>(g.stream.size()),
+                         g.polygonIds.data(), static_cast<int>(g.polygonIds.size()));
+}
+
+// The signature that the feature's four look-ups share.
+using LookUp = FeatureErrorCode (HalvorFeature::*)(int, int&) const;
+
+// The counterpart of an id that has to be known. Any code but Found fails the test, naming the id;
+// the test then goes on with the -1 of a failed look-up.
+int foundId(const HalvorFeature& f, LookUp lookUp, int id) {
+    int counterpart = -1;
+    EXPECT_EQ((f.*lookUp)(id, counterpart), FeatureErrorCode::Found) << "looking up id " << id;
+    return counterpart;
+}
+
+int kernelPointId(const HalvorFeature& f, int hostId) {
+    return foundId(f, &HalvorFeature::getCppPointId, hostId);
+}
+
+int hostPointId(const HalvorFeature& f, int kernelId) {
+    return foundId(f, &HalvorFeature::getJavaPointId, kernelId);
+}
+
+int kernelPolygonId(const HalvorFeature& f, int hostId) {
+    return foundId(f, &HalvorFeature::getCppPolygonId, hostId);
 }
 
 TEST_F(HalvorFeatureTest, MalformedInputFailsWithItsMessageAndLeavesNothing) {
@@ -125,8 +155,7 @@
 TEST_F(HalvorFeatureTest, TwoPolygonsOfOneStreamArePartnersAcrossTheirSharedSide) {
     auto feature = KelvoTest::makeFeature(KelvoTest::twoTrianglesGeometry());
     ASSERT_NE(feature->getMesh(), nullptr);
-    int id = -1;
-    ASSERT_EQ(feature->getCppPolygonId(11, id), FeatureErrorCode::Found);
+    const int id = kernelPolygonId(*feature, 11);
     const PolygonList& polygons = feature->getMesh()->getPolygons();
     ASSERT_EQ(polygons.size(), 2u);
     auto* first = dynamic_cast<TSPolygonNs*>(polygons[0]);
@@ -151,13 +180,11 @@
     // Side 1-2 belongs to the first triangle alone, and a border side has no partner.
     EXPECT_EQ(sides[0]->getPartner(), nullptr);
 
-    int kernelPoint = -1, javaPoint = -1;
-    ASSERT_EQ(feature->getCppPointId(2, kernelPoint), FeatureErrorCode::Found);
+    const int kernelPoint = kernelPointId(*feature, 2);
     // The host id leads to the kernel id of the very corner the half-edge starts at, and the next
     // look-up leads back to 2.
     EXPECT_EQ(side23->getStart()->getIdent(), kernelPoint);
-    EXPECT_EQ(feature->getJavaPointId(kernelPoint, javaPoint), FeatureErrorCode::Found);
-    EXPECT_EQ(javaPoint, 2);
+    EXPECT_EQ(hostPointId(*feature, kernelPoint), 2);
 }
 
 TEST_F(HalvorFeatureTest, EmptyStreamGivesEmptyMeshWithItsWarning) {
@@ -184,21 +211,17 @@
     g.pointIds.push_back(2); // a second point 2
     auto feature = KelvoTest::makeFeature(g);
     ASSERT_NE(feature->getMesh(), nullptr);
-    int kernelId = -1, javaId = -1;
-    ASSERT_EQ(feature->getCppPointId(2, kernelId), FeatureErrorCode::Found);
+    const int kernelId = kernelPointId(*feature, 2);
     const HalfEdge* side12 = feature->getMesh()->getPolygons()[0]->getHalfEdges()[0];
     EXPECT_EQ(side12->getEnd()->getIdent(), kernelId);
     // The x value tells the two apart without relying on ids, as 5 occurs at the added point.
     EXPECT_EQ(side12->getEnd()->point.x, 5);
-    EXPECT_EQ(feature->getJavaPointId(kernelId, javaId), FeatureErrorCode::Found);
-    EXPECT_EQ(javaId, 2);
+    EXPECT_EQ(hostPointId(*feature, kernelId), 2);
     // The earlier point 2 is still known by its kernel id.
-    int earlier = -1;
-    ASSERT_EQ(feature->getCppPointId(1, earlier), FeatureErrorCode::Found);
+    const int firstKernelId = kernelPointId(*feature, 1);
     // Kernel ids follow the order of the point array, so the one after point 1 is the earlier
     // point 2. Both kernel ids lead back to host id 2, while host id 2 leads to the later one.
-    EXPECT_EQ(feature->getJavaPointId(earlier + 1, javaId), FeatureErrorCode::Found);
-    EXPECT_EQ(javaId, 2);
+    EXPECT_EQ(hostPointId(*feature, firstKernelId + 1), 2);
 }
 
 TEST_F(HalvorFeatureTest, LookUpsAnswerNoMeshUnknownOrFound) {
@@ -220,17 +243,13 @@
     g.pointIds = {10, 11, 12, 13};
     g.stream = {-1, 10, 11, 12};
     g.polygonIds = {5};
-    // The counts are those of the arrays: 12 coordinates for 4 points, 4 stream entries and 1
-    // polygon id. Point 13 is given but not used.
-    ASSERT_TRUE(fresh->setGeometry(9, g.coordinates.data(), 12, g.pointIds.data(), 4, g.stream.data(), 4,
-                                   g.polygonIds.data(), 1));
+    // Point 13 is given but not used.
+    ASSERT_TRUE(applyGeometry(*fresh, 9, g));
     EXPECT_EQ(fresh->getGeometryInfo(), 9);
     // The one reference is the feature's own; asking for the mesh adds none.
     EXPECT_EQ(fresh->getMesh()->getRefCount(), 1);
-    int first = -1, java = -1;
-    EXPECT_EQ(fresh->getCppPointId(10, first), FeatureErrorCode::Found);
-    EXPECT_EQ(fresh->getJavaPointId(first, java), FeatureErrorCode::Found);
-    EXPECT_EQ(java, 10);
+    const int first = kernelPointId(*fresh, 10);
+    EXPECT_EQ(hostPointId(*fresh, first), 10);
     v = 42;
     EXPECT_EQ(fresh->getCppPointId(99, v), FeatureErrorCode::UnknownId);
     EXPECT_EQ(v, -1);
@@ -241,8 +260,7 @@
     // A failed build leaves no mesh: every look-up answers NoMesh.
     g.stream = {-1, 10, 11};
     KelvoTest::MaskedCapture capture;
-    EXPECT_FALSE(fresh->setGeometry(1, g.coordinates.data(), 12, g.pointIds.data(), 4, g.stream.data(), 3,
-                                    g.polygonIds.data(), 1));
+    EXPECT_FALSE(applyGeometry(*fresh, 1, g));
     EXPECT_EQ(fresh->getMesh(), nullptr);
     EXPECT_EQ(fresh->getCppPointId(10, v), FeatureErrorCode::NoMesh);
     EXPECT_EQ(fresh->getCppPolygonId(5, v), FeatureErrorCode::NoMesh);
@@ -251,19 +269,18 @@
 TEST_F(HalvorFeatureTest, SecondGeometryFreesTheFirstMeshAndItsIds) {
     auto feature = KelvoTest::makeFeature(KelvoTest::unitCubeGeometry());
     ASSERT_NE(feature->getMesh(), nullptr);
-    int oldPoint = -1, oldPolygon = -1, v = -1;
+    int v = -1;
     // The cube's kernel ids have to be fetched now; after the second geometry the host ids no
     // longer lead to them.
-    ASSERT_EQ(feature->getCppPointId(101, oldPoint), FeatureErrorCode::Found);
-    ASSERT_EQ(feature->getCppPolygonId(201, oldPolygon), FeatureErrorCode::Found);
+    const int oldPoint = kernelPointId(*feature, 101);
+    const int oldPolygon = kernelPolygonId(*feature, 201);
     // Counted while the cube is alive, so an unchanged number after the next call means one mesh
     // freed and one built.
     const int meshesAlive = TSMeshSurfaceNs::liveCount;
     const int pointsAlive = Coordinate3d::liveCount;
 
     FeatureGeometry g = KelvoTest::twoTrianglesGeometry();
-    ASSERT_TRUE(feature->setGeometry(0, g.coordinates.data(), 12, g.pointIds.data(), 4, g.stream.data(), 8,
-                                     g.polygonIds.data(), 2));
+    ASSERT_TRUE(applyGeometry(*feature, 0, g));
     EXPECT_EQ(TSMeshSurfaceNs::liveCount, meshesAlive);
     // The cube's 8 corners go and the 4 points of the two triangles come.
     EXPECT_EQ(Coordinate3d::liveCount, pointsAlive - 8 + 4);
@@ -275,8 +292,7 @@
     g.stream = {-1, 1, 2, 101};
     g.polygonIds = {11};
     KelvoTest::MaskedCapture capture;
-    EXPECT_FALSE(feature->setGeometry(0, g.coordinates.data(), 12, g.pointIds.data(), 4, g.stream.data(), 4,
-                                      g.polygonIds.data(), 1));
+    EXPECT_FALSE(applyGeometry(*feature, 0, g));
     // setGeometry starts from empty maps, so 101 is rejected as a host id; the static builder over
     // kept maps would have translated it first.
     EXPECT_EQ(capture.err(), kPrefix + "Undefined point id: 101\n");
@@ -355,9 +371,7 @@
     // points were among them, 999 would win.
     int largest = -1;
     for (const Coordinate3d* c : withSpare->getMesh()->getCoordinates()) {
-        int javaId = -1;
-        ASSERT_EQ(withSpare->getJavaPointId(c->getIdent(), javaId), FeatureErrorCode::Found);
-        largest = std::max(largest, javaId);
+        largest = std::max(largest, hostPointId(*withSpare, c->getIdent()));
     }
     EXPECT_EQ(withSpare->getMesh()->getCoordinates().size(), 4u);
     EXPECT_EQ(largest, 4);
